The estimates tests check the numbers but hardly look at the report side. Nothing confirms that the Andersen & Guldhammer and Guldhammer & Harwald report writers return what the calculation gives, or that they write any text. Several intermediate terms are unchecked too. For the propulsion survey, the collected records are never examined, and the limit below which a waterplane coefficient is estimated is not pinned. Please cover these points, including output that is discarded, so that a mistake in the report path cannot pass unnoticed. The program itself must not change.

The two CargoShip tests call computeAndersenGuldhammer and computeGuldhammerHarwald directly and compare members of the returned structs with double-precision values. That covers the arithmetic well. The program, however, also has writeAndersenGuldhammer and writeGuldhammerHarwald, which take a RecordSink, put the terms in the report and return the same struct types. A mistake in that path, such as two swapped arguments, would leave the compute tests green.

The survey side has a similar gap. The Lines sink says that it exists for checking layouts, and the header test passes one to writePropulsionSurveyWithHeader. The assertions there look only at the Cwp reference and at given. The records land in out.lines and are then ignored, so the test would still pass if the function wrote nothing.

The first step is to complete the intermediate terms. In the Andersen & Guldhammer case, Cb, c and f are checked next to w1, but BL, DL, a, b, d and e are not. For B = 16 and L = 97, BL is 0.164948, so a = 0.10*BL+0.149 gives 0.165495 and b = 0.05*BL+0.449 gives 0.457247. Likewise d is 0.183093 and e is 0.123763, while D = 3.8 gives DL = 0.039175. Most errors in these terms already show up in the sums, but a direct check names the wrong term at once. It also covers the members themselves, which the report is meant to show.

The Guldhammer & Harwald case needs Cb, DL and t1. Its assumed diameter is 0.6 T, so DL is 3.6/97 = 0.037113, not the 0.039175 of the other method. The value of t1 follows from figures already in the test: t is 0.175036, t2 is -0.062 and t3 is -0.005773, which leaves 0.242809 for t1. I add these to the existing case because they describe the same ship.

For the writers, the safest expectation is agreement with the compute functions on the same arguments. I do not want to assert exact report lines, because the format templates live in the implementation and I would only be guessing their text. Comparing each member of the returned struct and requiring at least one record catches wrong arguments, an incomplete result and a silent writer. It leaves the wording of the report free to change.

The comparison runs twice per method, once through Lines and once through DiscardSink. The contract of DiscardSink is that no computed value depends on whether a template is rendered. A writer that skips its calculation along with its formatting would break silent runs while normal runs looked fine. Each method therefore gets an expectSame overload that walks a list of member pointers, which keeps the tests short. The cost is that a failure prints the two numbers without the member's name, which I accept because the direct checks in CargoShip do name most of the terms. I use EXPECT_FLOAT_EQ, since both sides are single-precision results of the same formulas.

Since the Guldhammer writer tests come before the survey tests, Lines has to be defined earlier, so I move it to the top of the anonymous namespace with its comment. It gains one member, last(n), which returns the final n records. The existing header test keeps using the class as it does now. I also include string_view directly, because Lines names std::string_view, and initializer_list, because the loops over member pointers need it.

For the survey with header, the contract is that the header comes first, then the survey block, and that the estimated coefficient is stored before the survey uses it. I can test this without knowing any text. A plain writePropulsionSurvey with one speed gives the number of records in the block, and the version with header must write more than that. I then call the version with header twice on the same Cwp variable, starting from 0. The first call estimates the coefficient and the second finds it already present, so the final block must be identical in both outputs.

I compare only the block and not the whole output on purpose. The header may well mark an estimated coefficient differently from a given one, and that would be legitimate. The plain survey's Cb of 0.522942 and Cp of 0.5623 are rounded, so I use only its record count and never its text. This assumes that the number of records does not depend on such small differences, which is very probably so for a fixed report block.

The last gap is the limit itself. The present assertions use 0 and 0.76, which are both far from 0.1, so a limit moved to 0.5 would go unnoticed. With Cwp = 0.09 the result must be the estimate, 0.7264395 for this hull. With Cwp = 0.1f the value must stay exactly 0.1f, because only values below 0.1 are replaced. The float 0.1f is slightly larger than the decimal 0.1, so this holds whether the comparison is done in float or in double.

To see the difference on an example, take the hull with Lwl 120, B 19, T 5.2 and Dep 6355. Today a call with Cwp = 0 is checked only for the stored 0.7264395, and an empty out.lines would pass. Under the new checks the same call must also produce more records than the bare survey. A second call with 0.7264395 must leave that value alone and end with the same block. For the cargo ship, w = 0.340858 is now expected from the writer as well as from the calculation, with records kept or discarded.

I run the limit test through DiscardSink rather than Lines. The coefficient passed by reference is normally the run state's own input, so its replacement must happen even when nobody reads the report. That makes one short test cover both the boundary and the silent case. The existing checks keep their values and tolerances, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimates/guldhammer.h"
@@ -9,6 +11,15 @@
 
 namespace gemi {
 namespace {
+
+// Records written to a sink, for checking layouts.
+class Lines : public RecordSink {
+ public:
+  void record(std::string_view text) override { lines.emplace_back(text); }
+  // The last `n` records (n at most their number).
+  std::vector<std::string> last(std::size_t n) const { return {lines.end() - static_cast<long>(n), lines.end()}; }
+  std::vector<std::string> lines;
+};
 
 // Cargo ship Lbp = 97, B = 16, T = 6 (Ta = 6.2), V = 6500 m3, D = 3.8 m.
 // Expected values: python3 in double precision from the published formulas:
@@ -20,6 +31,12 @@
 TEST(AndersenGuldhammer, CargoShip) {
   const AndersenGuldhammer r = computeAndersenGuldhammer(6500.0f, 16.0f, 6.0f, 97.0f, 3.8f);
   EXPECT_NEAR(r.Cb, 0.6980240549828178, 1e-6);
+  EXPECT_NEAR(r.BL, 16.0 / 97.0, 1e-6);
+  EXPECT_NEAR(r.DL, 3.8 / 97.0, 1e-6);
+  EXPECT_NEAR(r.a, 0.16549484536082474, 1e-6);
+  EXPECT_NEAR(r.b, 0.45724742268041237, 1e-6);
+  EXPECT_NEAR(r.d, 0.18309278350515463, 1e-6);
+  EXPECT_NEAR(r.e, 0.12376288659793815, 1e-6);
   EXPECT_NEAR(r.c, 74.13763418004044, 1e-4);
   EXPECT_NEAR(r.f, 47.83770857689433, 1e-4);
   EXPECT_NEAR(r.w1, 0.3372523866680328, 1e-6);
@@ -35,10 +52,13 @@
 //   t2 = -0.01*Ta; t3 = 2*(DL-0.04)
 TEST(GuldhammerHarwald, CargoShip) {
   const GuldhammerHarwald r = computeGuldhammerHarwald(6500.0f, 16.0f, 6.2f, 6.0f, 97.0f);
+  EXPECT_NEAR(r.Cb, 0.6980240549828178, 1e-6);
+  EXPECT_NEAR(r.DL, 3.6 / 97.0, 1e-6);
   EXPECT_NEAR(r.w1, 0.3372523866680328, 1e-6);
   EXPECT_NEAR(r.w2, 0.1549395060589852, 1e-6);
   EXPECT_NEAR(r.w3, 0.013284132841328455, 1e-6);
   EXPECT_NEAR(r.w, 0.5054760255683465, 1e-6);
+  EXPECT_NEAR(r.t1, 0.24280883774899525, 1e-6);
   EXPECT_NEAR(r.t2, -0.062, 1e-7);
   EXPECT_NEAR(r.t3, -0.005773195876288675, 1e-6);
   EXPECT_NEAR(r.t, 0.1750356418727066, 1e-6);
@@ -59,6 +79,38 @@
   const AndersenGuldhammer r = computeAndersenGuldhammer(0.98f * 100.0f * 16.0f * 6.0f, 16.0f, 6.0f, 100.0f, 4.0f);
   EXPECT_NEAR(r.w1, 0.622f, 2e-6f);
   EXPECT_NEAR(r.t1, 0.305f, 2e-6f);
+}
+
+void expectSame(const AndersenGuldhammer& got, const AndersenGuldhammer& want) {
+  using R = AndersenGuldhammer;
+  for (float R::*v : {&R::Cb, &R::BL, &R::DL, &R::a, &R::b, &R::c, &R::w1, &R::w2, &R::w, &R::d, &R::e, &R::f, &R::t1,
+                      &R::t2, &R::t})
+    EXPECT_FLOAT_EQ(got.*v, want.*v);
+}
+
+void expectSame(const GuldhammerHarwald& got, const GuldhammerHarwald& want) {
+  using R = GuldhammerHarwald;
+  for (float R::*v : {&R::Cb, &R::DL, &R::w1, &R::w2, &R::w3, &R::w, &R::t1, &R::t2, &R::t3, &R::t})
+    EXPECT_FLOAT_EQ(got.*v, want.*v);
+}
+
+// The writers return the computed values, whether or not the records are read.
+TEST(AndersenGuldhammer, WriterReturnsTheComputedValues) {
+  const AndersenGuldhammer want = computeAndersenGuldhammer(6500.0f, 16.0f, 6.0f, 97.0f, 3.8f);
+  Lines out;
+  expectSame(writeAndersenGuldhammer(out, 6500.0f, 16.0f, 6.0f, 97.0f, 3.8f), want);
+  EXPECT_FALSE(out.lines.empty());
+  DiscardSink unread;
+  expectSame(writeAndersenGuldhammer(unread, 6500.0f, 16.0f, 6.0f, 97.0f, 3.8f), want);
+}
+
+TEST(GuldhammerHarwald, WriterReturnsTheComputedValues) {
+  const GuldhammerHarwald want = computeGuldhammerHarwald(6500.0f, 16.0f, 6.2f, 6.0f, 97.0f);
+  Lines out;
+  expectSame(writeGuldhammerHarwald(out, 6500.0f, 16.0f, 6.2f, 6.0f, 97.0f), want);
+  EXPECT_FALSE(out.lines.empty());
+  DiscardSink unread;
+  expectSame(writeGuldhammerHarwald(unread, 6500.0f, 16.0f, 6.2f, 6.0f, 97.0f), want);
 }
 
 // Survey on Cb 0.7, Cp 0.72, Cwp 0.8, L 100, B 16, T 6, Dp 4, Dep 6500;
@@ -91,13 +143,6 @@
   EXPECT_NEAR(v.tTaylor1, 0.15f, 1e-7f);
 }
 
-// Records written to a sink, for checking layouts.
-class Lines : public RecordSink {
- public:
-  void record(std::string_view text) override { lines.emplace_back(text); }
-  std::vector<std::string> lines;
-};
-
 TEST(PropulsionSurveyHeader, MissingWaterplaneCoefficientIsEstimatedAndKept) {
   // Dep 6355 t -> volume 6200 m3; Cb = 6200/(5.2*19*120) = 0.522942,
   // Cwp = 0.625*Cb/0.93 + 0.375 = 0.726439 (python3).
@@ -111,5 +156,34 @@
   EXPECT_EQ(given, 0.76f);
 }
 
+TEST(PropulsionSurveyHeader, SurveyAfterTheHeaderUsesTheKeptCoefficient) {
+  const SpeedArray VS = testing::speedsOf({14.0f});
+  // The same ship without the header, for the number of records of the survey block.
+  Lines block;
+  writePropulsionSurvey(block, {0.522942f, 0.5623f, 0.76f, 120.0f, 19.0f, 5.2f, 3.6f, 6355.0f}, VS, 1);
+  const std::size_t n = block.lines.size();
+  ASSERT_GT(n, 0u);
+
+  Lines estimated, kept;
+  float Cwp = 0.0f;
+  writePropulsionSurveyWithHeader(estimated, 120.0f, 19.0f, 5.2f, 6355.0f, 0.93f, Cwp, 1, VS, 3.6f);
+  const float first = Cwp;
+  writePropulsionSurveyWithHeader(kept, 120.0f, 19.0f, 5.2f, 6355.0f, 0.93f, Cwp, 1, VS, 3.6f);
+  EXPECT_EQ(Cwp, first);
+  ASSERT_GT(estimated.lines.size(), n);
+  ASSERT_GT(kept.lines.size(), n);
+  EXPECT_EQ(estimated.last(n), kept.last(n));
+}
+
+TEST(PropulsionSurveyHeader, CoefficientIsEstimatedBelowOneTenthEvenWhenUnread) {
+  const SpeedArray VS = testing::speedsOf({14.0f});
+  DiscardSink unread;
+  float below = 0.09f, atLimit = 0.1f;
+  writePropulsionSurveyWithHeader(unread, 120.0f, 19.0f, 5.2f, 6355.0f, 0.93f, below, 1, VS, 3.6f);
+  EXPECT_NEAR(below, 0.7264395, 1e-6);
+  writePropulsionSurveyWithHeader(unread, 120.0f, 19.0f, 5.2f, 6355.0f, 0.93f, atLimit, 1, VS, 3.6f);
+  EXPECT_EQ(atLimit, 0.1f);
+}
+
 }  // namespace
 }  // namespace gemi
